The Line devices page tests follow mostly one path. Line files are written and read only with the semicolon, and the one bad line tried is the third. The block limit is tested only when the block is already full, and refused texts are not compared with the row and station after each refusal.

Please cover the six separators in both directions, a bad line at different positions, a cancelled file dialog, cancelled edits, call numbers that become free again, deletions that reach the saved stations, filling the block exactly, and all three orders pair by pair. Existing checks must stay.

The session test exports once, with `ChooseFile(';')`, and compares the file with three semicolon-separated lines. The imports that follow reuse the same presenter and the same separator. The separator is a user's choice, and the separator dialog offers six characters. A page that wrote a fixed semicolon, or split an imported line at one, would pass the session as it stands.

The bad file in the session has its faulty line `5x2;Falsch;0` in third place, and the check looks for "line: 3". That is also the last line of the file. A report that gave the number of lines in the file instead of the position of the fault would satisfy it. Moving the bad line through positions 1, 2 and 3 of a three-line file separates the two readings.

The limit test fills the store to `kMaxBlockStations` and then expects two refusals. It proves that a full block takes nothing more, but not that a block with room takes what fits. A comparison that is off by one would refuse the station that should take the last place, and the present test would still pass. The header says the block carries at most 5000 stations including the neutral line, so exactly 5000 has to be accepted.

I considered splitting the long session into one test per operation. I decided against it, because its value lies in the steps following one another: the export depends on the ACD order, and the deletion on the rows left after the failed import. Cutting it up would lose those interactions. I keep its sequence and its expected values, and put the new cases in tests of their own.

The new cases repeat three actions that the session spells out by hand: exporting to a file, importing given bytes, and deleting chosen rows. I move each into the fixture and let the session use the same helpers. The export helper removes the file first, so its result cannot be left over from an earlier import in the same loop. The delete helper clears the selection of every row before it selects by label, so the result does not depend on what was selected before.

For the session's deletion, the present loop selects rows 0, 1 and 2 by index. In the order checked just above it, those rows are the neutral line, "1000" and "30". Selecting by the labels "---", "1000" and "30" therefore marks the same rows, and the checks after it keep their values, including the one that row 0 ends up unselected.

For the separators, take the tab as an example. The page holds "1000" Anna in the third ACD state and "2000" Empfang with a clear check. Today nothing in the session notices if the export writes "1000;Anna;2" although the tab was chosen. The new test expects "1000", tab, "Anna", tab, "2", CR LF, and then the matching line for "2000" ending in 0. It next imports two different lines, so that a reader that does nothing is caught, and finally imports the exported bytes again.

That last step has one consequence worth stating. The export writes 2 both for a ticked row and for the third state, as the session's file shows for "30" and "1000". After the round trip "1000" is therefore plainly ticked, shown as 1 and no longer as 2. The test expects exactly that. It also keeps the loop stable, because the next separator exports the same mark again. The names in this test are single words, since a blank inside a name would be ambiguous when the blank is also the separator.

A cancelled file dialog needs the presenter to return false, so `ChooseFile` gets a second parameter that defaults to true. The presenter still hands over the path in that case, which makes the test stricter: a page that used the path without looking at the result would overwrite the file or load its line. I leave a cancelled separator dialog alone. That dialog keeps the blank when cancelled, and whether the page then goes on with the blank would have to be checked first.

For in-place edits, the grid's end notification carries a null text when the editor is cancelled. The test for an edit that ends with the cell's own text already checks rows, messages and modified marks, so two cancelled edits, one per text column, belong right there. A separate table tries refused texts and compares the rows and the stations after each one, not only at the end. A text that was put back in the grid but had already reached the station would then show at the case that caused it. The accepting side gets the twelve-symbol number "123456789012", next to the thirteen-symbol one that is refused.

A call number should become free once its row is renumbered or deleted. The new test renumbers "200" to "201", adds a new "200" without a message, is refused a second "201", deletes that row and adds "201" again. I clear the recorded message boxes after the deletion, because the page may well ask for confirmation there and this test is not about that question. On the database store, a further test deletes "1000", saves, reloads into a second store and expects only the neutral line and the added station.

For the limit, filling the store moves into a helper that takes the wanted count. With 4998 stations a batch of two must be taken, which gives 5000, and the next single station must be refused with "Too many lines..". I do not test a batch that fits only in part. Whether the page takes none of it or the part that fits is not settled by what I know, and guessing would pin down an accident.

The orders are checked through header clicks and through `CompareLineRows` directly. With five rows, each order is given as a list of labels, and every earlier row must compare as -1 with every later one and as 1 the other way round. A sorted display alone does not prove that, since a sort may never ask about some pairs. Two rows share the name "Zentrale" and two are ticked, so the fallback to the call number takes part as well. I do not compare a row with itself, because sorting does not depend on it.

`CompareLeadingNumbers` gets three more entries in its table. "12#99" against "13" must give -1, which fails if the digits after the "#" are counted, and "0012" against "13" must give -1, which fails if length decides before leading zeros are dropped. Two empty texts must be equal. The existing loop already runs each entry in both directions. All expectations rest on documented behaviour or on values that the present checks already use, so the page itself should need no change.

@@ -155,16 +155,45 @@
     page_->OnAdd();
     DeliverPostedEvents();
   }
-  // The file dialog gives path_, the separator dialog sep.
-  void ChooseFile(char separator) {
-    CFileDialog::SetPresenter([this](const CFileDialog&, std::string& chosen) {
+  // The file dialog gives path_ and ends with OK, or with Cancel when not accepted; the
+  // separator dialog gives separator.
+  void ChooseFile(char separator, bool accepted = true) {
+    CFileDialog::SetPresenter([this, accepted](const CFileDialog&, std::string& chosen) {
       chosen = path_;
-      return true;
+      return accepted;
     });
     page_->answer = [separator](ui::CDialog& dialog) {
       static_cast<CDlgSep&>(dialog).m_cSeparator = separator;
       return static_cast<INT_PTR>(IDOK);
     };
+  }
+  // Exports the rows with separator: the bytes that this export wrote.
+  std::string ExportWith(char separator) {
+    std::remove(path_.c_str());
+    ChooseFile(separator);
+    page_->OnExport();
+    return ReadFile(path_);
+  }
+  // Imports a file of these bytes with separator.
+  void ImportWith(char separator, const std::string& bytes) {
+    WriteFile(path_, bytes);
+    ChooseFile(separator);
+    page_->OnImport();
+  }
+  // Selects the rows with these labels and no others, then deletes.
+  void DeleteLines(const std::vector<std::string>& labels) {
+    CExtList& grid = page_->Grid();
+    for (int r = 0; r < grid.GetItemCount(); ++r) grid.SetItemSelected(r, false);
+    for (const std::string& label : labels) grid.SetItemSelected(RowOf(*page_, label), true);
+    page_->OnDelete();
+  }
+  // Puts stations into the store, past the page, until it holds count of them.
+  void FillStore(int count) {
+    for (int i = store_->StationCount(); i < count; ++i) {
+      auto* s = new revi3de::CStation;
+      s->StationID = std::to_string(10000 + i);
+      store_->AddStation(s);
+    }
   }
   void Edit(const std::string& label, int column, const std::string& text) {
     page_->Grid().OnEndLabelEdit(RowOf(*page_, label), column, text.c_str());
@@ -233,14 +262,11 @@
   EXPECT_EQ(store_->GetStation(3)->dwFlag, 2u);
 
   // The export writes the rows in this order with the ACD mark of the check.
-  ChooseFile(';');
-  page_->OnExport();
-  EXPECT_EQ(ReadFile(path_), "1000;Anna Berg;2\r\n30;Lager;2\r\n201;Empfang;0\r\n");
+  EXPECT_EQ(ExportWith(';'), "1000;Anna Berg;2\r\n30;Lager;2\r\n201;Empfang;0\r\n");
 
   // A file whose third line is bad changes nothing: rows, stations and counter stay.
   boxes_.shown.clear();
-  WriteFile(path_, "500;Neu;0\r\n501;Neu2;0\r\n5x2;Falsch;0\r\n");
-  page_->OnImport();
+  ImportWith(';', "500;Neu;0\r\n501;Neu2;0\r\n5x2;Falsch;0\r\n");
   ASSERT_EQ(boxes_.shown.size(), 2u);  // the question and the report
   EXPECT_THAT(boxes_.shown[1].text.toStdString(), ::testing::HasSubstr("line: 3"));
   EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "1000|Anna Berg|2", "30|Lager|1",
@@ -249,19 +275,85 @@
   EXPECT_EQ(store_->StationCount(), 4);
 
   // Delete with the neutral line selected too: the two other rows and their stations go.
-  CExtList& grid = page_->Grid();
-  for (int r = 0; r < 3; ++r) grid.SetItemSelected(r, true);
-  page_->OnDelete();
+  DeleteLines({"---", "1000", "30"});
   EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "201|Empfang|0"));
-  EXPECT_FALSE(grid.IsSelected(0));
+  EXPECT_FALSE(page_->Grid().IsSelected(0));
   EXPECT_EQ(Counter(*page_), "1");
   EXPECT_THAT(Stations(*store_), ElementsAre("||0", "201|Empfang|0"));
 
   // A good file replaces the stations.
-  WriteFile(path_, "700;Sieben;2\r\n---;x;0\r\n701;Einhundert;0\r\n");
-  page_->OnImport();
+  ImportWith(';', "700;Sieben;2\r\n---;x;0\r\n701;Einhundert;0\r\n");
   EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "700|Sieben|1", "701|Einhundert|0"));
   EXPECT_EQ(Counter(*page_), "2");
+}
+
+TEST_P(LinePageTest, EverySeparatorWritesAndReadsTheLines) {
+  AddByHand("2000", "Empfang");
+  for (const char c : {' ', '\t', ';', '|', '$', '%'}) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(c)));
+    const std::string sep(1, c);
+    const std::string lines =
+        "1000" + sep + "Anna" + sep + "2\r\n" + "2000" + sep + "Empfang" + sep + "0\r\n";
+    EXPECT_EQ(ExportWith(c), lines);
+    // Other lines take the place of the exported ones.
+    ImportWith(c, "700" + sep + "Sieben" + sep + "2\r\n" + "701" + sep + "Einhundert" + sep +
+                      "0\r\n");
+    EXPECT_THAT(Rows(*page_),
+                ElementsAre("---|neutral line|0", "700|Sieben|1", "701|Einhundert|0"));
+    EXPECT_EQ(store_->StationCount(), 3);
+    // The exported lines come back; the third state was written as 2 and returns as ticked.
+    ImportWith(c, lines);
+    EXPECT_THAT(Rows(*page_),
+                ElementsAre("---|neutral line|0", "1000|Anna|1", "2000|Empfang|0"));
+    EXPECT_EQ(Counter(*page_), "2");
+  }
+}
+
+TEST_P(LinePageTest, ABadLineIsReportedByItsPositionAndChangesNothing) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("bad line " + std::to_string(bad));
+    std::string bytes;
+    for (int line = 1; line <= 3; ++line) {
+      const std::string n = std::to_string(line);
+      bytes += line == bad ? std::string("5x2;Falsch;0\r\n") : "50" + n + ";Neu" + n + ";0\r\n";
+    }
+    boxes_.shown.clear();
+    ImportWith(';', bytes);
+    ASSERT_EQ(boxes_.shown.size(), 2u);  // the question and the report
+    EXPECT_THAT(boxes_.shown[1].text.toStdString(),
+                ::testing::HasSubstr("line: " + std::to_string(bad)));
+    EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "1000|Anna|2"));
+    EXPECT_THAT(Stations(*store_), ElementsAre("||0", "1000|Anna|20"));
+  }
+}
+
+TEST_P(LinePageTest, ACancelledFileDialogNeitherWritesNorReadsTheFile) {
+  const std::string bytes = "700;Sieben;0\r\n";
+  WriteFile(path_, bytes);
+  ChooseFile(';', false);
+  page_->OnExport();
+  EXPECT_EQ(ReadFile(path_), bytes);
+  page_->OnImport();
+  EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "1000|Anna|2"));
+  EXPECT_THAT(Stations(*store_), ElementsAre("||0", "1000|Anna|20"));
+}
+
+TEST_P(LinePageTest, ACallNumberIsFreeAgainOnceItsRowIsChangedOrDeleted) {
+  AddByHand("200", "Empfang");
+  Edit("200", 0, "201");
+  AddByHand("200", "Lager");
+  EXPECT_TRUE(boxes_.shown.empty());
+  AddByHand("201", "Doppelt");
+  EXPECT_THAT(Shown(), ElementsAre("A line with this ID already exists."));
+  DeleteLines({"201"});
+  boxes_.shown.clear();
+  AddByHand("201", "Werkstatt");
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "1000|Anna|2", "200|Lager|0",
+                                        "201|Werkstatt|0"));
+  EXPECT_THAT(Stations(*store_),
+              ElementsAre("||0", "1000|Anna|20", "200|Lager|0", "201|Werkstatt|0"));
+  EXPECT_EQ(Counter(*page_), "3");
 }
 
 // The database store only: the registry store saves its one line, not a list.
@@ -277,6 +369,16 @@
   // The store reads its stations back in an order of its own.
   EXPECT_THAT(Stations(reloaded),
               ::testing::UnorderedElementsAre("||0", "1000|Anna Berg|20", "200|Empfang|2"));
+}
+
+TEST_P(LinePageDbTest, ADeletedLineIsGoneFromTheSavedStations) {
+  AddByHand("200", "Empfang");
+  InfoOf(*page_, "200")->SetColumnCheck(CTspUiPage2::kAcdColumn, 2);
+  DeleteLines({"1000"});
+  ASSERT_TRUE(store_->Save(FALSE));
+  revi3de::testing::TestStore reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_THAT(Stations(reloaded), ::testing::UnorderedElementsAre("||0", "200|Empfang|2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LinePageDbTest, ::testing::Values(StoreKind::kDatabase),
@@ -359,7 +461,8 @@
   EXPECT_EQ(anna->StationID, "1001");
 }
 
-// An in-place editor left without typing ends with the cell's own text: nothing is stored,
+// An in-place editor left without typing ends with the cell's own text, a cancelled one with
+// no text at all: nothing is stored,
 // and neither the page nor the configuration counts as changed.
 TEST_P(LinePageTest, AnEditEndingWithTheCellsOwnTextChangesNothing) {
   revi3de::CStation* anna = store_->GetStation(1);
@@ -368,6 +471,9 @@
   settings_->m_bModified = FALSE;
   Edit("1000", 0, "1000");
   Edit("1000", 1, "Anna");
+  for (int column : {0, 1}) {
+    page_->Grid().OnEndLabelEdit(RowOf(*page_, "1000"), column, nullptr);  // cancelled
+  }
   EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "1000|Anna|2"));
   EXPECT_EQ(Shown(), std::vector<QString>{});
   EXPECT_FALSE(anna->bModified);
@@ -390,13 +496,40 @@
   EXPECT_EQ(store_->GetStation(1)->StationName, "Anna");
 }
 
+TEST_P(LinePageTest, ARefusedTextLeavesTheRowAndItsStationAsTheyWere) {
+  const char* const implausible =
+      "Plausibility error. The Call number must contain just numbers, '*' and '#'.";
+  const struct {
+    int column;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {0, "", "The field Call Number cannot be empty"},
+      {0, "12a", implausible},
+      {0, "+49", implausible},
+      {0, "1234567890123", "The Call number can have no more than 12 symbols."},
+      {0, "200", "A line with this ID already exists."},
+      {1, "", "The field Name cannot be empty"},
+  };
+  AddByHand("200", "Empfang");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    boxes_.shown.clear();
+    Edit("1000", c.column, c.text);
+    EXPECT_THAT(Shown(), ElementsAre(c.message));
+    EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "1000|Anna|2", "200|Empfang|0"));
+    EXPECT_THAT(Stations(*store_), ElementsAre("||0", "1000|Anna|20", "200|Empfang|0"));
+  }
+  // Twelve symbols are still taken.
+  boxes_.shown.clear();
+  Edit("1000", 0, "123456789012");
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_THAT(Stations(*store_), ElementsAre("||0", "123456789012|Anna|20", "200|Empfang|0"));
+}
+
 TEST_P(LinePageTest, TheBlocksLimitRefusesTheStationsBeyondIt) {
   // 5000 stations with the neutral line: the block is full.
-  for (int i = store_->StationCount(); i < kMaxBlockStations; ++i) {
-    auto* s = new revi3de::CStation;
-    s->StationID = std::to_string(10000 + i);
-    store_->AddStation(s);
-  }
+  FillStore(kMaxBlockStations);
   const int rows = page_->Grid().GetItemCount();
   auto one = std::make_unique<revi3de::CStation>();
   one->StationID = "42";
@@ -410,6 +543,27 @@
   EXPECT_EQ(page_->Grid().GetItemCount(), rows);
 }
 
+TEST_P(LinePageTest, ABatchMayFillTheBlockToItsLastPlace) {
+  FillStore(kMaxBlockStations - 2);
+  auto batch = std::make_unique<StationArray>();
+  batch->push_back(std::make_unique<CStationExt>("43", "x", 0));
+  batch->push_back(std::make_unique<CStationExt>("44", "y", 2));
+  ui::PostRecord(page_.get(), WM_ADDLINES, std::move(batch), 2);
+  DeliverPostedEvents();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(store_->StationCount(), kMaxBlockStations);
+  EXPECT_THAT(Rows(*page_),
+              ElementsAre("---|neutral line|0", "1000|Anna|2", "43|x|0", "44|y|1"));
+  // The next one is beyond the limit.
+  auto one = std::make_unique<revi3de::CStation>();
+  one->StationID = "45";
+  ui::PostRecord(page_.get(), WM_ADDLINE, std::move(one));
+  DeliverPostedEvents();
+  EXPECT_THAT(Shown(), ElementsAre("Too many lines.."));
+  EXPECT_EQ(store_->StationCount(), kMaxBlockStations);
+  EXPECT_EQ(RowOf(*page_, "45"), -1);
+}
+
 TEST_P(LinePageTest, NameOrderKeepsCallNumberOrderForEqualNamesAndTheNeutralLineFirst) {
   for (const char* n : {"30", "4", "1234567890123"}) {
     auto* s = new revi3de::CStation;
@@ -424,6 +578,38 @@
   ClickHeader(0);
   EXPECT_THAT(Rows(*page_), ElementsAre("---|neutral line|0", "4|Zentrale|0", "30|Zentrale|0",
                                         "1000|Anna|2", "1234567890123|Zentrale|0"));
+}
+
+TEST_P(LinePageTest, TheOrdersDecideEveryPairOfRowsBothWaysRound) {
+  AddByHand("30", "Zentrale");
+  AddByHand("4", "Zentrale");
+  AddByHand("200", "Berta");
+  for (const char* ticked : {"4", "200"}) {
+    InfoOf(*page_, ticked)->SetColumnCheck(CTspUiPage2::kAcdColumn, 2);
+  }
+  const struct {
+    LineOrder order;
+    int column;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {LineOrder::kCallNumber, 0, {"---", "4", "30", "200", "1000"}},
+      {LineOrder::kName, 1, {"---", "1000", "200", "4", "30"}},
+      {LineOrder::kAcd, CTspUiPage2::kAcdColumn, {"---", "1000", "4", "200", "30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    ClickHeader(c.column);
+    for (size_t a = 0; a < c.labels.size(); ++a) {
+      ASSERT_EQ(RowOf(*page_, c.labels[a]), static_cast<int>(a)) << c.labels[a];
+      for (size_t b = a + 1; b < c.labels.size(); ++b) {
+        const CItemInfo* first = InfoOf(*page_, c.labels[a]);
+        const CItemInfo* second = InfoOf(*page_, c.labels[b]);
+        ASSERT_NE(second, nullptr) << c.labels[b];
+        EXPECT_EQ(CompareLineRows(c.order, first, second), -1) << c.labels[a] << " " << c.labels[b];
+        EXPECT_EQ(CompareLineRows(c.order, second, first), 1) << c.labels[b] << " " << c.labels[a];
+      }
+    }
+  }
 }
 
 TEST(LineOrderTest, CallNumbersCompareByTheValueOfTheirLeadingDigitsOfAnyLength) {
@@ -440,6 +626,9 @@
       {"999999999999", "1000000000000", -1},  // beyond 32 and not overflowing
       {"99999999999999999999", "1", 1},
       {"2147483648", "2147483647", 1},
+      {"12#99", "13", -1},  // digits after another symbol do not count
+      {"0012", "13", -1},   // nor does the length that leading zeros give
+      {"", "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareLeadingNumbers(c.a, c.b), c.order) << c.a << " " << c.b;
